Curves with keys past time 1 do not work as eases. A tween reads its curve over normalised time 0..1, so a curve drawn from 0 to 2 is cut off at 1 and the object stops short of its target. Such a curve should play in full: its last key lands at the end of the eased tween or sequence and its shape is kept. This should hold for the tween and sequence SetEase calls and for both move-and-rotate calls. Library eases, and curves whose last key is at or before 1, must behave as they do now.

Today Eased asks the selection for its ease and passes it straight to SetEase on the tween or sequence. A library ease is an enum value and needs nothing more. A curve goes through untouched, and the tween library reads it over normalised time from 0 to 1. That suits a curve whose keys span that range. For a curve whose last key is later than 1, everything after time 1 is never read.

The damage is larger than a slightly wrong feel, because the value at normalised time 1 decides where the motion ends. Take AnimationCurve::Linear(0, 0, 2, 1) on a move of 10 units. Halfway through the tween the curve is read at 0.5 and gives 0.25, and at the end it is read at 1 and gives 0.5. The object travels 5 units and stops there. EaseInOut(0, 0, 4, 1) is worse: at time 1 it has only reached 0.15625. When the eased object is a sequence, its ease warps the whole timeline, so items in the part that is never reached do not play at all.

The remedy is to rescale the curve in time before it is handed over. I divide every key time by the time of the last key, which puts that key exactly at 1. The tangents are slopes in value per unit of time, so they have to be multiplied by the same number. Between two keys a cubic Hermite segment depends on the tangent times the key distance, and that product does not change when one factor is divided and the other multiplied. The shape is therefore preserved up to float rounding. Rescaling the times alone would flatten the segments around each key and distort bounces.

With that in place the linear example becomes a curve with keys at 0 and 1 and a slope of 1 instead of 0.5. It reads 0.5 at the middle of the tween and 1 at the end, so the 10 unit move passes 5 units halfway and finishes at 10. The EaseInOut example reads 0.15625 a quarter of the way through and 1 at the end, which is what whoever drew the curve over 4 units of time would expect.

I considered fitting every curve whose last key is not at 1, including the shorter ones. A curve that ends at 0.5 already has a clear meaning, though: Evaluate returns the last value after the last key, so the motion arrives early and holds. That is a legitimate way to author a pause, and stretching it would silently change its timing. A curve running past 1 has no such reading, since its tail is simply lost. So only a last key strictly later than 1 triggers the fit, and any other curve is returned as the same shared pointer, with no copy made.

A few odd curves need a thought. An empty one has no last key, so it is passed on before Keys().back() is touched. Keys before time 0 are scaled with the rest and stay negative, so the tween still starts reading at 0, as it does now. A missing curve does not reach the fitting step, because GetEase is documented to throw std::logic_error in that case. Dividing by a length greater than 1 keeps the order of the keys, and the AnimationCurve constructor sorts them anyway.

The curve in a selection is shared and const, and it may be one of the preset curves used elsewhere, so it must not be modified. The fitted version is a new curve owned by the tween's ease. One consequence is that a long curve is copied when the ease is set, so later changes to its source would not reach that tween. I accept that, since the pointer is to a const curve and tweens are probably eased right when they are built.

As for where this belongs, I prefer a step between GetEase and Eased to a special case inside the template. Eased then only chooses between the two SetEase overloads, and its parameter becomes the already fitted result. The three public SetEase overloads fit the selection themselves. The move-and-rotate builder fits it once and gives the same result to the move and the turn, so a long curve is copied once and both motions share it. I do this after both tweens are created, where the selection is resolved today, so the point at which a missing curve throws does not move.

Existing callers should notice little. CameraManager calls both move-and-rotate functions without an ease, so it gets the InOutSine fallback, a library ease that the fitting step leaves alone. The signatures stay the same. Settings that already hold a curve longer than 1 will play differently, which is the purpose of the change.

Tests should pin down the boundary on both sides. A move eased by Linear(0, 0, 2, 1) should be at half its distance midway and on its target at the end, and the same curve on a sequence should let its last item finish. A curve with non-zero tangents, compared at a few points with the source read at the proportionally later time, would catch a forgotten tangent. Linear(0, 0, 0.5, 1) should still arrive at the middle and hold. DoLocalMoveRotate with a long curve should bring both position and rotation to the goal.

@@ -1,27 +1,59 @@
 /*
  * Builds and adjusts tweens for the rest of the game. Easing goes through one template that serves
  * both tweens and sequences, and the two move-and-rotate calls share one builder that differs only
- * in world or local space. Nothing is stored here: callers get back a tween or sequence, while the
+ * in world or local space. A curve whose keys run past time 1 is fitted into normalised time before
+ * it serves as an ease. Nothing is stored here: callers get back a tween or sequence, while the
  * timed callback runs as a separate delayed call.
  */
 #include "game/runtime/extensions/TweenExtensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Transform.h"
+#include "engine/tween/AnimationCurve.h"
 #include "game/runtime/extensions/QuaternionExtensions.h"
 
 namespace VornTemplate::Extensions {
 
 namespace {
-template <class H> H Eased(H t, const EaseSelection& selection) {
-    // The selection yields either a library ease or a shared curve, and SetEase is called with
-    // whichever one it holds.
+using SharedCurve = std::shared_ptr<const engine::AnimationCurve>;
+
+// A tween reads its curve over normalised time 0..1, so keys past 1 would never be reached. A curve
+// with such keys is squeezed in time until its last key sits at 1. A curve that ends at 1 or earlier
+// is passed on as it is: after its last key it holds the last value.
+SharedCurve FitToNormalisedTime(SharedCurve curve) {
+    if (curve->Empty()) return curve;
+    const float length = curve->Keys().back().time;
+    if (length <= 1.0f) return curve;
+    // The curve may be shared with other settings, so the keys are changed in a copy.
+    std::vector<engine::Keyframe> keys = curve->Keys();
+    for (engine::Keyframe& key : keys) {
+        key.time /= length;
+        // Tangents are value per unit time: with less time between the keys they grow steeper.
+        key.inTangent *= length;
+        key.outTangent *= length;
+    }
+    return std::make_shared<const engine::AnimationCurve>(std::move(keys));
+}
+
+// The selection's library ease as it is, or its curve fitted to normalised time.
+EaseSelection::Result FittedEase(const EaseSelection& selection) {
     EaseSelection::Result ease = selection.GetEase();
+    if (auto* curve = std::get_if<SharedCurve>(&ease)) *curve = FitToNormalisedTime(*curve);
+    return ease;
+}
+
+template <class H> H Eased(H t, const EaseSelection::Result& ease) {
+    // The result is either a library ease or a shared curve, and SetEase is called with whichever
+    // one it holds.
     if (const auto* e = std::get_if<engine::Ease>(&ease)) t.SetEase(*e);
-    else t.SetEase(std::get<std::shared_ptr<const engine::AnimationCurve>>(ease));
+    else t.SetEase(std::get<SharedCurve>(ease));
     return t;
 }
 
@@ -37,23 +69,25 @@
         local ? engine::Tweens::LocalMove(t, position, duration) : engine::Tweens::Move(t, position, duration);
     engine::Tween turn = local ? engine::Tweens::LocalRotate(t, euler, duration, engine::RotateMode::Fast)
                                : engine::Tweens::Rotate(t, euler, duration, engine::RotateMode::Fast);
+    // Both tweens take the same fitted ease, so a long curve is copied once and shared.
+    const EaseSelection::Result fitted = FittedEase(selection);
     // Join starts the turn together with the move, so the sequence lasts one duration, not two.
-    s.Append(Eased(move, selection)).Join(Eased(turn, selection));
+    s.Append(Eased(move, fitted)).Join(Eased(turn, fitted));
     return s;
 }
 } // namespace
 
 engine::Tween TweenExtensions::SetEase(engine::Tween t, const EaseSelection& easeSelection) {
-    return Eased(t, easeSelection);
+    return Eased(t, FittedEase(easeSelection));
 }
 
 engine::Tween TweenExtensions::SetEase(engine::Tween t, const EaseSelection* easeSelection) {
     if (!easeSelection) throw std::invalid_argument("TweenExtensions.SetEase: no ease selection");
-    return Eased(t, *easeSelection);
+    return Eased(t, FittedEase(*easeSelection));
 }
 
 engine::Sequence TweenExtensions::SetEase(engine::Sequence t, const EaseSelection& easeSelection) {
-    return Eased(t, easeSelection);
+    return Eased(t, FittedEase(easeSelection));
 }
 
 engine::Sequence TweenExtensions::SetLoopsWithDelay(engine::Tween t, float delayBetweenLoops, int loopAmount,
